A vendor that the table lists without a full name currently gets a visible but empty vendor field, even when its short name is known. Show the short name in that case, and hide the field when both names are blank, so that users never face an empty vendor field.

`VendorField` asks `pciids::LookupVendor` for two names and then returns `fullName` without looking at it. The only case it hides is a failed lookup. If the lookup succeeds with a blank full name, the result is `shown = true` with an empty string, so the field is visible with nothing in it. The short name, which has already been fetched, is dropped. `ChipField` already guards against blank names: it shows whichever of its two names exists, and it hides a pair that has neither.

I want the vendor field to follow the same rule, with the full name preferred. I could copy the checks from `ChipField` into `VendorField`, but then the same decision would be written out twice. Instead, a small helper, `eitherName`, takes a preferred name and a substitute, and returns a hidden field when both are empty. `VendorField` passes the full name first. `ChipField` calls the helper only when at least one of its names is empty, and keeps its "%s: %s" text for the case where both are known.

Take a listed vendor with the short name "ABC" and an empty full name. The present code returns a shown field with the text "", and the new code returns a shown field with the text "ABC". If both names are empty, the present code again returns a shown field with "", while the new code returns the default `NameField`, which is hidden and carries no text. A vendor with a full name gets that full name either way, and an unlisted vendor stays hidden. For chips, a description alone, a chip name alone and no name at all give the same results as now.

The device page and the details view both take the vendor name from this function, so both pick up the short name. Tests should pin down the order of preference, the fallback to the short name and the hidden result for two blank names, and also the chip cases with one name missing. Whether the present vendor table holds entries with a blank full name still has to be checked, because a test through the real lookup needs such an entry. The header's description of `VendorField` mentions only the full name, so it deserves a matching update later.

@@ -62,6 +62,16 @@
 NumericField numeric(const cfgsnap::ScanRecord& record, const HeaderField& field, Radix radix)
 {
     return {field.controlId, headerValue(record, field), FieldFormat(field.width, radix)};
+}
+
+// For a table entry that may leave a name blank: the preferred name, or the other one in its place.
+// With neither, the field is hidden, so no empty field is shown.
+NameField eitherName(std::string preferred, std::string other)
+{
+    std::string& name = preferred.empty() ? other : preferred;
+    if (name.empty())
+        return {};
+    return {true, std::move(name)};
 }
 
 } // namespace
@@ -147,11 +157,11 @@
 {
     std::string shortName;
     std::string fullName;
-    // The lookup fills both names, but only the full one is used. The empty result means hidden
+    // The short name is used only where the full one is blank. The empty result means hidden
     // with no new text.
     if (!pciids::LookupVendor(VendorId(record), shortName, fullName))
         return {};
-    return {true, std::move(fullName)};
+    return eitherName(std::move(fullName), std::move(shortName));
 }
 
 NameField ChipField(const cfgsnap::ScanRecord& record)
@@ -160,13 +170,9 @@
     std::string description;
     if (!pciids::LookupDevice(VendorId(record), DeviceId(record), chipName, description))
         return {};
-    // A listed pair without any name is treated like an unlisted one, so no empty field is shown.
-    if (chipName.empty() && description.empty())
-        return {};
-    if (chipName.empty())
-        return {true, std::move(description)};
-    if (description.empty())
-        return {true, std::move(chipName)};
+    // A listed pair without any name is treated like an unlisted one.
+    if (chipName.empty() || description.empty())
+        return eitherName(std::move(chipName), std::move(description));
     return {true, FormatText("%s: %s", chipName.c_str(), description.c_str())};
 }
 
